Arming commands should not disturb what is already armed when a request is unusable. Today a `pc_probe_arm` that names no usable address is refused, but the armed probes, their counters and their samples are already gone. `rtrace_arm` accepts a range that holds no address and spends a slot on it. `cyc_watch` takes a `pc` without hexadecimal digits as address 0 and replaces the running watch, and a garbled `end` silently becomes no end. Such requests should get an error and leave the existing probes, ranges and watch as they were. An empty `end` still means none, and usable requests keep their replies.

The three arming commands share one weakness: they change their state before they know whether the request is usable, or they never ask. That hurts most in the sessions these commands serve, because what they destroy is evidence already collected from a running guest. A mistyped request should cost one error reply and nothing more.

`cmd_pc_probe_arm` is the clearest case. Its first statement is `pc_probe_reset()`, which zeroes `s_pc_probe` and `s_pc_probe_samples`. It then overwrites `s_pc_probe_sample_max`, and only after parsing does it test `s_pc_probe_n == 0` and answer with an error. The comment above the function admits that the old probes are gone by then. The cause is structural: `pc_probe_add` writes straight into the live slots, so the command cannot find out what the request names without clearing them first.

Take a probe armed at 0x80044580 that has collected hits, followed by a request with `pcs` set to "zz" and no preset. Under the present lines the reset runs, the quota becomes 32 because `n` is absent, the token adds nothing, and the client gets the "pc_probe_arm needs" error with an empty, disarmed probe set. With the new order the token still adds nothing and the error text is the same, but the slot for 0x00044580, its counters, its samples and the previous quota are untouched.

To get there I gather the addresses in a small local list and let `pc_probe_add`, `pc_probe_parse_list` and `pc_probe_add_preset` fill that list instead of the slots. The rules for dropping an address stay in `pc_probe_add`: physical address 0, a duplicate, or more than `PC_PROBE_CAP` entries. Only when the list has an entry does a single function reset the set, copy the addresses, set the quota and arm. The slots are zeroed immediately before the copy, so writing each `pc` is still enough.

The alternative is to save the slots, the samples, their counts, the quota and the armed flag, and to restore them on refusal. That copies far more state than the request contains, and it is easy to miss a field when one is added later. Gathering first needs one array of addresses and a count, and there is nothing to undo.

`pc_probe_arm_from_env` uses the same helpers, so it has to change with them, but its behaviour should not. Its declared contract says that the probe set is cleared when either switch is on, and that only a set holding a probe is armed. I therefore let it install the list even when the list is empty, which clears the set, applies `PC_PROBE_SAMPLE_DEFAULT` and leaves the probes disarmed. It then returns without printing, as it does now. A short comment records this difference from the command, since the two paths otherwise look alike.

`cmd_rtrace_arm` has a different form of the problem. It checks that both bounds are present and that a slot is free, and then stores whatever it got. With lo=0x1F801818 and hi=0x1F801814, the two bounds typed in the wrong order, it replies ok with a slot number. Since the upper bound is exclusive, no address can satisfy that range. The slot is lost all the same, because the ranges are only reset by `io_trace_server_start`, and the list holds no more than `IO_READ_RANGE_CAP` of them.

The new test is `lo >= hi` on the masked values, which also covers equal bounds. Masking matters here: a hi of 0x20000000 becomes 0 under `PHYS_MASK`, so a request that looks well ordered is in fact empty. Testing the raw text values would let it through. Bounds given through a segment alias, such as 0xBF801814 and 0xBF801818, still mask to a proper range and are accepted as before. I place the test after the check for free slots, so a full list keeps giving "max ranges reached" whatever the bounds are.

`cmd_cyc_watch` refuses only a missing `pc`. Any text that is there goes through `std::strtoul` with a null end pointer, so text without a hexadecimal digit quietly becomes 0. A `pc` of "main" is answered with ok and an anchor of 0x00000000, after `debug_server_cyc_watch_clear` has dropped the previous watch and its hits. The same conversion turns an `end` of "main" into 0, which this command reports as no region, so a client that asked for a duration gets single-address hits instead.

The fix is to look at where `std::strtoul` stopped. If it did not move past the start of the text after the optional 0x, there was no digit and the request is refused with an error naming `pc` or `end`. Both addresses go into locals first, and `s_cyc_anchor_raw`, `s_cyc_end_raw` and the watch itself change only once both are accepted. An explicit "0" has a digit and remains a valid address. The `pc` must still be converted before `end` is read, because both strings use the same buffer.

I considered `hex_text_value` for this, since it already reports missing digits. It saturates a value wider than 32 bits, while the present code narrows whatever `std::strtoul` returns with a `uint32_t` cast. Switching would change the anchor for such input, which is a separate question from refusing text with no address in it. Keeping `std::strtoul` means that every text with digits converts exactly as it does today.

An empty `end` deserves care. It gives 0 today and amounts to leaving the key out, and a client with an optional field may well send it that way, so I keep it as no end. Non-empty text without digits is different, because it shows that an end was intended. One point still to check is what `json_get_str` hands back for a bare null. If it copies the token, such an `end` is now refused too, and a client that wants no end should omit the key.

Apart from the refusals, replies keep their fields and their values. A `pc_probe_arm` list that mixes a bad token with a good one, such as "zz,0x80044580", still arms the good one. A successful request still replaces the whole probe set and starts its counters and samples from nothing. The new refusals go through `debug_reply_error` like the existing ones, so a client already handles their form.

Tests should arm something, send an unusable request, and compare the dumps before and after. For the probes this means the address, count, samples and `sample_max` surviving a refused `pc_probe_arm`. For the read ranges it means an unchanged count after reversed bounds, equal bounds and a hi of 0x20000000. For the cycle watch it means the anchor, end and hits surviving a bad `pc` and a bad `end`, while an empty `end` still arms a single address. One further case should confirm that the environment path still clears the set when its list names nothing usable.

@@ -226,6 +226,10 @@
     if (!has_lo) return debug_reply_error(id, "missing lo");
     if (!has_hi) return debug_reply_error(id, "missing hi");
     if (s_rtrace_range_count >= IO_READ_RANGE_CAP) return debug_reply_error(id, "max ranges reached");
+    // Tested on the masked bounds, since those are the ones reads are compared with: a hi of
+    // 0x20000000 masks to 0 and is refused too. A range without any address would record nothing
+    // and still keep its slot.
+    if (lo >= hi) return debug_reply_error(id, "empty range: physical hi must be above physical lo");
     const uint32_t slot = s_rtrace_range_count++;
     s_rtrace_lo[slot] = lo;
     s_rtrace_hi[slot] = hi;
@@ -332,17 +336,23 @@
 static const uint32_t kProbeList5[] = {0x8006AAF0, 0x8006AB58, 0x8006ACE0, 0x8006A52C, 0x8006A608,
                                        0x8006AE90, 0x8006AD20, 0x80044580, 0};
 
+// The addresses an arming request names, gathered apart from the live slots so that the probes in
+// force stay untouched until the request is known to be usable. Entries are physical, distinct
+// and never 0.
+struct PcProbeList {
+    uint32_t pc[PC_PROBE_CAP];
+    uint32_t n;
+};
+
 // Drops an address silently when its physical form is 0, when it is already listed or when the
-// table is full. The comparison is on the physical form, so 0x80044580 and 0x00044580 share one
-// slot.
-static void pc_probe_add(uint32_t pc) {
+// list is full. The comparison is on the physical form, so 0x80044580 and 0x00044580 share one
+// entry.
+static void pc_probe_add(PcProbeList* list, uint32_t pc) {
     const uint32_t p = pc & PHYS_MASK;
-    if (p == 0 || s_pc_probe_n >= PC_PROBE_CAP) return;
-    for (uint32_t i = 0; i < s_pc_probe_n; i++)
-        if (s_pc_probe[i].pc == p) return;
-    // Setting the pc is enough, since both arming paths call pc_probe_reset first and so find the
-    // slot zeroed.
-    s_pc_probe[s_pc_probe_n++].pc = p;
+    if (p == 0 || list->n >= PC_PROBE_CAP) return;
+    for (uint32_t i = 0; i < list->n; i++)
+        if (list->pc[i] == p) return;
+    list->pc[list->n++] = p;
 }
 
 // Probes see calls the interpreter makes only while it reports them.
@@ -363,8 +373,19 @@
     std::memset(s_pc_probe_samples, 0, sizeof s_pc_probe_samples);
 }
 
+// Replaces the probes in force with the listed ones; both arming paths end here. The reset has
+// zeroed the slots, so setting each pc is enough. An empty list leaves the set cleared and
+// disarmed.
+static void pc_probe_install(const PcProbeList& list, uint32_t sample_max) {
+    pc_probe_reset();
+    s_pc_probe_sample_max = sample_max;
+    for (uint32_t i = 0; i < list.n; i++) s_pc_probe[i].pc = list.pc[i];
+    s_pc_probe_n = list.n;
+    if (list.n != 0) pc_probe_set_armed(1);
+}
+
 // Tokens split at commas, blanks, tabs and newlines, each in prefix notation.
-static void pc_probe_parse_list(const char* text) {
+static void pc_probe_parse_list(PcProbeList* list, const char* text) {
     const char* p = text;
     while (*p) {
         while (*p == ',' || *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') p++;
@@ -374,7 +395,7 @@
         // decimal. So "0x80044580" is an address as written, but "80044580" is read as a decimal
         // number.
         const unsigned long v = std::strtoul(p, &end, 0);
-        if (end != p) pc_probe_add(uint32_t(v));
+        if (end != p) pc_probe_add(list, uint32_t(v));
         // A token that does not start with a number adds nothing. The loop below then skips to the
         // next separator, which also drops trailing characters and guarantees progress.
         p = end != p ? end : p;
@@ -383,10 +404,10 @@
 }
 
 // Preset lists 2 to 5 by their number; any other number is list 1.
-static void pc_probe_add_preset(long preset) {
-    const uint32_t* list = preset == 2 ? kProbeList2 : preset == 3 ? kProbeList3 : preset == 4 ? kProbeList4
+static void pc_probe_add_preset(PcProbeList* list, long preset) {
+    const uint32_t* from = preset == 2 ? kProbeList2 : preset == 3 ? kProbeList3 : preset == 4 ? kProbeList4
                          : preset == 5 ? kProbeList5 : kProbeList1;
-    for (; *list; list++) pc_probe_add(*list);
+    for (; *from; from++) pc_probe_add(list, *from);
 }
 
 // Arms probes from two environment switches, which may be combined; addresses named by both take
@@ -399,36 +420,38 @@
     const bool intro_on = intro != nullptr && intro[0] != '\0' && intro[0] != '0';
     const bool pcs_on = pcs != nullptr && pcs[0] != '\0';
     if (!intro_on && !pcs_on) return;
-    pc_probe_reset();
-    s_pc_probe_sample_max = PC_PROBE_SAMPLE_DEFAULT;
-    if (intro_on) pc_probe_add_preset(long(std::strtoul(intro, nullptr, 0)));
+    PcProbeList list{};
+    if (intro_on) pc_probe_add_preset(&list, long(std::strtoul(intro, nullptr, 0)));
     if (pcs_on) {
-        char list[PC_PROBE_LIST_CHARS + 1];
-        std::strncpy(list, pcs, PC_PROBE_LIST_CHARS);
+        char text[PC_PROBE_LIST_CHARS + 1];
+        std::strncpy(text, pcs, PC_PROBE_LIST_CHARS);
         // strncpy writes no terminator when the source fills the buffer, so it is added here.
         // Longer text is cut at PC_PROBE_LIST_CHARS.
-        list[PC_PROBE_LIST_CHARS] = '\0';
-        pc_probe_parse_list(list);
-    }
-    if (s_pc_probe_n == 0) return;
-    pc_probe_set_armed(1);
+        text[PC_PROBE_LIST_CHARS] = '\0';
+        pc_probe_parse_list(&list, text);
+    }
+    // A switch that is on clears the set even when it names no usable address, unlike the arm
+    // command, which refuses such a request and keeps the set.
+    pc_probe_install(list, PC_PROBE_SAMPLE_DEFAULT);
+    if (list.n == 0) return;
     std::printf("krovaneth: pc_probe armed (%u pcs)\n", s_pc_probe_n);
     std::fflush(stdout);
 }
 
-// Replaces the current probes with a preset list, explicit addresses or both. The reset comes
-// first, so a request that names no usable address is refused with the old probes already gone.
+// Replaces the current probes with a preset list, explicit addresses or both. The request is read
+// in full first: one that names no usable address is refused, and the probes in force keep their
+// counters, samples and quota.
 void cmd_pc_probe_arm(int id, const char* json) {
-    pc_probe_reset();
     // The clamp keeps the quota within the sample array, whose only bound check is against this
     // value.
-    s_pc_probe_sample_max = uint32_t(clamp_int(json_get_int(json, "n", 32), 1, PC_PROBE_SAMPLE_CAP));
+    const uint32_t sample_max = uint32_t(clamp_int(json_get_int(json, "n", 32), 1, PC_PROBE_SAMPLE_CAP));
     const int zq = json_get_int(json, "zq_intro", 0);
-    if (zq != 0) pc_probe_add_preset(zq);
+    PcProbeList list{};
+    if (zq != 0) pc_probe_add_preset(&list, zq);
     char pcs[PC_PROBE_LIST_CHARS + 1];
-    if (json_get_str(json, "pcs", pcs, sizeof pcs) && pcs[0]) pc_probe_parse_list(pcs);
-    if (s_pc_probe_n == 0) return debug_reply_error(id, "pc_probe_arm needs pcs=... and/or zq_intro=1..5");
-    pc_probe_set_armed(1);
+    if (json_get_str(json, "pcs", pcs, sizeof pcs) && pcs[0]) pc_probe_parse_list(&list, pcs);
+    if (list.n == 0) return debug_reply_error(id, "pc_probe_arm needs pcs=... and/or zq_intro=1..5");
+    pc_probe_install(list, sample_max);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed\":1,\"n_pcs\":%u,\"sample_max\":%u,\"zq_intro\":%d}", id,
                           s_pc_probe_n, s_pc_probe_sample_max, zq);
 }
@@ -462,22 +485,34 @@
     debug_reply_ok(id);
 }
 
-// Parses the addresses as hexadecimal with or without 0x, clears the previous watch and arms the
-// new one. Without an end the range end is 0, and the watch is reported as a single address
+// Reads an address as hexadecimal with or without 0x. Text after the digits is ignored; without
+// any digit the result is false and *out keeps its value.
+static bool cyc_watch_address(const char* text, uint32_t* out) {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    char* stop = nullptr;
+    const unsigned long v = std::strtoul(text, &stop, 16);
+    if (stop == text) return false;
+    *out = uint32_t(v);
+    return true;
+}
+
+// Reads both addresses, then clears the previous watch and arms the new one. Nothing changes
+// before both are accepted, so a refused request leaves the watch in force with its hits. Without
+// an end, or with an empty one, the range end is 0, and the watch is reported as a single address
 // instead of a region.
 void cmd_cyc_watch(int id, const char* json) {
     char text[64];
+    uint32_t anchor_raw = 0, end_raw = 0;
     const char* pc = json_get_str(json, "pc", text, sizeof text);
     if (pc == nullptr) return debug_reply_error(id, "cyc_watch requires pc");
-    if (pc[0] == '0' && (pc[1] == 'x' || pc[1] == 'X')) pc += 2;
     // Converted before the end is read, because both strings use the same buffer.
-    s_cyc_anchor_raw = uint32_t(std::strtoul(pc, nullptr, 16));
-    s_cyc_end_raw = 0;
+    if (!cyc_watch_address(pc, &anchor_raw))
+        return debug_reply_error(id, "cyc_watch pc is not a hexadecimal address");
     const char* end = json_get_str(json, "end", text, sizeof text);
-    if (end != nullptr) {
-        if (end[0] == '0' && (end[1] == 'x' || end[1] == 'X')) end += 2;
-        s_cyc_end_raw = uint32_t(std::strtoul(end, nullptr, 16));
-    }
+    if (end != nullptr && end[0] != '\0' && !cyc_watch_address(end, &end_raw))
+        return debug_reply_error(id, "cyc_watch end is not a hexadecimal address");
+    s_cyc_anchor_raw = anchor_raw;
+    s_cyc_end_raw = end_raw;
     const int n = clamp_int(json_get_int(json, "n", 16), 1, int(CYCLE_WATCH_HIT_CAP));
     debug_server_cyc_watch_clear();
     debug_server_cyc_watch_arm(s_cyc_anchor_raw, s_cyc_end_raw, uint32_t(n));
